The three DotProduct functions of matrix_library add their products in plain double, so a small product added to a large running sum can be rounded away. The Cholesky factor is built on these sums, and its pivot test has no tolerance, so that loss matters for nearly singular matrices. Please add a build-time option, enabled by defining QEL_COMPENSATED_DOTPRODUCT, that makes the three sums recover the rounding errors of their additions. Infinities and NaNs must give the same result as the plain sum. Without the option, the computed results must stay as they are today.

Each of the three DotProduct overloads keeps a local dSum that starts at 0.0 and adds one product per row. Every addition rounds to the nearest double, and whatever is rounded off is lost. When the running sum is large compared with the next product, that product can disappear entirely. The error also grows with count, because every row contributes another rounded addition.

This matters because of where the sums go. The Cholesky recurrence uses the UTmatrix overload for the rows above the one it is computing, and the factorisation stops as soon as a pivot satisfies d <= 0, with no tolerance. For a matrix that is barely positive definite, a small error in the sum can therefore decide whether the factorisation succeeds. The dense overloads have the same kind of loop and the same weakness, so I want all three to behave alike.

I don't want to change the arithmetic for everyone. Compensated summation costs several extra operations per row, and it changes the last digits of results that callers may compare against stored values. The signatures are also fixed by the header, so a runtime parameter is not available within this file. A preprocessor switch, QEL_COMPENSATED_DOTPRODUCT, suits these limits: a build that needs the accuracy defines it, and any other build computes what it does now. I put the accumulation into one small class, ProductSum, in the unnamed namespace, so the conditional code stands in one place and the three loops stay identical in both builds.

With the option on, add computes the new sum and then works out exactly what that addition rounded off, apart from overflow, using only additions and subtractions. It collects these errors in dError_, and value adds them back at the end. The variant I use needs no comparison of magnitudes, so it is correct whether the sum or the product is larger. The rounding of each product itself is not recovered. I considered capturing that too with std::fma, but a compiler that fuses multiplications and additions by itself could then count part of the product error twice. Leaving it out keeps the method safe under such fusing, and the part of the error that grows with count is still dealt with.

As an example, take column i as (1e8, 1, 1e8), column j as (1e8, 1, -1e8) and count 3. The products are 1e16, 1 and -1e16, and the exact answer is 1. The present loop reaches 1e16, stays at 1e16 because 1e16 + 1 rounds back to 1e16, and then returns 0. With the option defined, the second step records an error of 1 in dError_, the third step adds no error, and value returns 0 + 1, which is 1. Without the option the result is still 0.

Infinities need care. If a product is infinite, dSum_ becomes infinite, and the error formula subtracts infinity from infinity, which makes dError_ a NaN. Adding that back would turn a legitimate infinity into a NaN, whereas the family promises that infinities and missing values flow through the arithmetic. So value adds dError_ only when std::isfinite accepts it, and otherwise returns dSum_, which is what the plain loop yields. That check is the reason for including <cmath>.

In the default build, add takes the two factors rather than their finished product, so the multiplication and the addition stay in one expression, as they are in the current loops. A compiler that fuses only within an expression therefore has the same choice as before, and the results should not shift. The option also depends on strict floating-point semantics: -ffast-math would let the compiler simplify the error term to zero, so the class comment says that the option must not be combined with it.

A test should pin the example above for all three overloads, expecting 1 with the option defined. For the UTmatrix overload the three rows must lie above both columns, because count is cut down to min(i, j), so an order of at least 5 with columns 3 and 4 works. A second case should put an infinity in one column and expect an infinite result in both builds. A small sum such as (1, 2) with (3, 4), which gives 11 either way, confirms that ordinary input is unaffected.

@@ -17,12 +17,48 @@
 #include "qelmath/matrixlibrary/matrix_functions_detail.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace matrix_library
 {
 namespace
 {
 using detail::Index;
+
+// The running sum of a dot product, by default the plain sum in double.  A
+// build that defines QEL_COMPENSATED_DOTPRODUCT collects the rounding error
+// of every addition beside the sum and puts it back at the end; the products
+// themselves stay rounded.  The option must not be combined with -ffast-math,
+// which may simplify the error term away.
+class ProductSum
+{
+public:
+    void add(double x, double y)
+    {
+#ifdef QEL_COMPENSATED_DOTPRODUCT
+        const double dProduct = x * y;
+        const double dNew = dSum_ + dProduct;
+        const double dBack = dNew - dSum_;
+        dError_ += (dSum_ - (dNew - dBack)) + (dProduct - dBack);
+        dSum_ = dNew;
+#else
+        dSum_ += x * y;
+#endif
+    }
+
+#ifdef QEL_COMPENSATED_DOTPRODUCT
+    // An infinity or a NaN makes the error a NaN: the plain sum is the answer.
+    double value() const { return std::isfinite(dError_) ? dSum_ + dError_ : dSum_; }
+#else
+    double value() const { return dSum_; }
+#endif
+
+private:
+    double dSum_ = 0.0;
+#ifdef QEL_COMPENSATED_DOTPRODUCT
+    double dError_ = 0.0;
+#endif
+};
 
 void mCheckCount(int count, int iRows)
 {
@@ -45,10 +81,10 @@
         return 0.0;
     QEL_ALLEGE(0 <= i && i < m.colCount() && 0 <= j && j < m.colCount());
     const detail::DenseReader a(m);
-    double dSum = 0.0;
+    ProductSum sum;
     for (Index k = 0; k < count; ++k)
-        dSum += a(k, i) * a(k, j);
-    return dSum;
+        sum.add(a(k, i), a(k, j));
+    return sum.value();
 }
 
 double DotProduct(const matrix<double>& m, int i, const std::vector<double>& v, int count)
@@ -58,10 +94,10 @@
         return 0.0;
     QEL_ALLEGE(0 <= i && i < m.colCount());
     const detail::DenseReader a(m);
-    double dSum = 0.0;
+    ProductSum sum;
     for (Index k = 0; k < count; ++k)
-        dSum += a(k, i) * v[static_cast<std::size_t>(k)];
-    return dSum;
+        sum.add(a(k, i), v[static_cast<std::size_t>(k)]);
+    return sum.value();
 }
 
 double DotProduct(const UTmatrix<double>& m, int i, int j, int count)
@@ -72,10 +108,10 @@
         return 0.0;
     QEL_ALLEGE(0 <= i && i < m.order() && 0 <= j && j < m.order());
     const detail::UpperReader u(m);
-    double dSum = 0.0;
+    ProductSum sum;
     for (Index k = 0; k < count; ++k)
-        dSum += u(k, i) * u(k, j);
-    return dSum;
+        sum.add(u(k, i), u(k, j));
+    return sum.value();
 }
 
 void KTimesColumnPlusVector(const matrix<double>& m, double k, int j, std::vector<double>& v,
